The check that every landed kernel has a benchmark is tied to a full benchmark run: the exit status that reports a gap comes only after the buffers are built and the selected benchmarks have run. Let the program be started with --coverage_only, so that it reports uncovered kernels, prints how many are covered and exits with the matching status without timing anything. Runs without the option should behave as before.

At present main does two jobs in one pass. It walks PQKernels(), prints a line to stderr for each kernel whose name is not in Covered(), and counts these in missing. Then it builds the images, lets the benchmark library parse the arguments, runs the selected benchmarks and finally turns missing into the exit status. The coverage answer is known after the first loop, yet a script that only wants this answer has to wait for everything after it.

The library's own options come close. Listing the tests, or a filter that matches no row, avoids the timing and still reaches the final return. Both are roundabout, though: the buffers are still built, the output is about rows and not about kernels, and the caller has to know that the exit status carries a second meaning. An explicit --coverage_only says what is wanted. I prefer an argument to an environment variable because main already rejects arguments that it does not know, so a misspelt option fails visibly.

That rejection is also why the option needs handling of its own. ReportUnrecognizedArguments would refuse it, so a small helper, TakeFlag, removes it from argv before Initialize sees the arguments. The helper keeps argv[0] whatever its text, removes repeated occurrences, preserves the order of the other arguments and leaves argv null-terminated. It matches the exact text, so --coverage_only=true is still refused as unrecognised. I keep the argument check ahead of the early return, because otherwise --coverage_only followed by a typo would pass silently. TheImages() moves below the argument check and the early return. It still comes before RunSpecifiedBenchmarks, which is what its comment asks for, and a run with a bad argument no longer builds buffers that it does not use.

Take a registry of 40 kernels, 2 of them without rows. Today, passing --coverage_only prints the two "no benchmark for" lines, builds the images, and then returns 1 because the argument is unrecognised. With all 40 covered it also returns 1, so the status says nothing about coverage. With the new code the first case prints the same two lines, then "38 of 40 kernels have a benchmark", and returns 1. The second case prints "40 of 40 kernels have a benchmark" and returns 0. Without the option, the 2 missing kernels are reported, the benchmarks run, and the status is 1, as it is now.

The count goes to stdout and the gaps stay on stderr, so a script can separate them. The comment in the loop says that the benchmarks still run, which is no longer true in every case, so it needs the condition. A test should pin down the status for a fully covered registry, the status with one name absent from Covered(), and that --coverage_only together with an unknown argument still returns 1. It should also confirm that an ordinary run prints no count line.

@@ -18,6 +18,20 @@
 std::set<std::string>& Covered() {
   static std::set<std::string> names;
   return names;
+}
+
+// Removes every argument equal to flag, so that benchmark::ReportUnrecognizedArguments does not
+// refuse it later. True if there was one. The other arguments keep their order.
+bool TakeFlag(int& argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    if (k > 0 && std::strcmp(argv[k], flag) == 0) continue;
+    argv[kept++] = argv[k];
+  }
+  const bool found = kept < argc;
+  if (found) argv[kept] = nullptr;  // argv stays null-terminated
+  argc = kept;
+  return found;
 }
 
 // ns_px is pixels·1e-9 as a rate per iteration, then inverted: time / (iterations × pixels ×
@@ -84,18 +98,26 @@
 
 }  // namespace pantiq::bench
 
-// Every landed kernel must have its rows.
+// Every landed kernel must have its rows. With --coverage_only, main checks just that: it prints how
+// many kernels are covered and exits without building the images or running a benchmark.
 int main(int argc, char** argv) {
+  const bool coverage_only = pantiq::bench::TakeFlag(argc, argv, "--coverage_only");
   int missing = 0;
   for (const pantiq::PQKernelInfo& kernel : pantiq::PQKernels()) {
-    // Each uncovered kernel is reported and makes the exit status 1, but the benchmarks still run.
+    // Each uncovered kernel is reported and makes the exit status 1, but without --coverage_only
+    // the benchmarks still run.
     if (pantiq::bench::Covered().count(kernel.name)) continue;
     std::fprintf(stderr, "no benchmark for %s: add it to bench/kernels/%s_bench.cpp\n", kernel.name, kernel.family);
     ++missing;
   }
-  pantiq::bench::TheImages();  // made before anything is timed
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (coverage_only) {
+    const int total = static_cast<int>(pantiq::PQKernels().size());
+    std::printf("%d of %d kernels have a benchmark\n", total - missing, total);
+    return missing == 0 ? 0 : 1;
+  }
+  pantiq::bench::TheImages();  // made before anything is timed
   benchmark::RunSpecifiedBenchmarks();
   return missing == 0 ? 0 : 1;
 }
